Only the engine-comparison case among the Calculate Sound Levels benchmarks can run without the acoustics engine. The highway, one-wall-each-side and corridor jobs always include the engine, so the corridor's growth with its wall points cannot be read for the barrier search alone. Time those three jobs outside the engine too, on one worker, and for the corridor report how the time grows with the wall points. The engine comparison should stop depending on the user's own vek.ini and run on one worker. No benchmark should leave VEK_WINDOWS_DIR pointing at a deleted directory. Existing benchmark names must stay.

I start from what the whole-calculation benchmarks measure today. BM_CalculateSoundLevels passes a flag to CalculateSoundLevels that selects the engine's tracing substitute. Its comment says that such a run costs what the calculation spends outside the engine. The other three benchmarks, BM_CalculateHighway, BM_CalculateOneWallEachSide and BM_CalculateCorridor, go through TimeWholeCalculation, which calls CalculateSoundLevels(nullptr, &run) and has no way to ask for the substitute.

That gap matters most for the corridor. Its comment says that the time per receiver against the wall points shows whether a search over the barrier segments grows faster than their number. The search is our own code, but the measured time contains the engine as well. A receiver takes tens of seconds of one core there, according to the comment on the registration. If most of that is engine time, which is probable, a search that has become quadratic can stay hidden until the walls are very long.

There is a second difference between the two groups. TimeWholeCalculation writes CalculationWorkers into a scratch vek.ini and points VEK_WINDOWS_DIR at it. BM_CalculateSoundLevels does neither, so its worker count comes from whatever settings are in force on the machine, and its output does not say how many workers there were. Two machines, or one machine before and after a settings change, can therefore give numbers that are not comparable.

BM_CalculateSoundLevels also repeats the whole timed loop: the scratch database, the FDatabaseRun, BuildSampleRun, the pausing and resuming, the counters and the message box check. The copies have already drifted. TimeWholeCalculation checks scratch.ok() and skips with "no run", while BM_CalculateSoundLevels goes straight on to build a run on scratch.base(). Adding the engine choice to one shared loop is therefore better than adding a third variant of it.

So I give TimeWholeCalculation one more parameter, a small TimedEngine enumeration with kFull as 0 and kTracing as 1, and pass its value on to CalculateSoundLevels. The default is kFull, so the existing highway and one-wall calls need no change. BM_CalculateSoundLevels already uses 0 to mean the real engine. The default of that argument in CalculateSoundLevels is probably 0 as well, and that is worth confirming in its declaration, because the existing cases now pass the 0 explicitly.

The alternative would be an extra argument on the three existing benchmarks. I decide against it because Google Benchmark builds a case's name from its arguments and their names. An extra argument would rename every highway and corridor case, and saved results or filters keyed on those names would no longer match. Separate benchmarks for the time outside the engine leave the existing names alone. BM_CalculateSoundLevels likewise keeps its unnamed arguments {0, 3}, {1, 3} and {1, 100}.

The scratch ini becomes a class, ScratchIni, whose constructor creates the directory, sets VEK_WINDOWS_DIR and writes the worker count. Today TimeWholeCalculation removes the directory afterwards but never restores the variable. Suppose the variable is unset and the process id is 4242. After a highway case it then still names vek-calc-highway-ini-4242 under the temporary directory, which no longer exists, and every later benchmark in the process inherits that. With the class, the destructor unsets the variable again, or puts back the earlier value when there was one, and then removes the directory.

The destructor uses the remove_all overload that takes a std::error_code. An exception thrown from a destructor would end the whole benchmark process, and a leftover temporary directory is not worth that. The earlier value is held in a std::optional<std::string>, because an empty variable and an unset one are different states and should each come back as they were.

BM_CalculateSoundLevels then becomes a single call with one worker. This is a deliberate change that a reader of its numbers will notice: on a machine whose settings allow several workers, the time may go up. It also gains the workers counter, so the condition is visible in the output. Its receivers counter now comes from study.receivers.size(), which should equal the requested number, since that number is what CalculationBenchStudy is given.

I run all the new cases outside the engine with one worker. The question is how much work our own code does, and one worker answers it without scheduling or contention in the figure. It also avoids relying on the tracing substitute being usable from several workers, which would still have to be checked. Because the engine's share is gone, I report these cases in milliseconds instead of seconds.

For the corridor I want the growth stated, not worked out by hand. Its job moves into CorridorStudy, so that the full case and the case outside the engine are certain to use the same geometry. The new benchmark calls SetComplexityN with the wall points and registers Complexity(benchmark::oAuto), which adds a fitted order and its error after the cases. The fit needs at least two cases, so a filter that selects only one gives no fitted row, and that is fine.

A pure fitted order has a weakness: set-up, storing and the roadways cost something that does not depend on the walls, and this can pull the fit towards a lower order. So I also report per_wall_segment, the time divided by receivers and barrier segments. With 100 points per wall, the two walls have 198 segments, and 3 receivers give a divisor of 594. With 1000 points they have 1998 segments, and the divisor is 5994.

To see how that counter reads, assume a run of 594 ms at 100 points. That gives 1 ms per receiver and segment. If the work is linear, 1000 points take about 5994 ms and the counter stays at 1 ms; a fixed cost would only make it fall. If the work is quadratic, the time grows by roughly a hundred and the counter rises to about 10 ms. Today the same case, {1000, 3, 1}, yields only a per_receiver figure with the engine's time mixed in.

There is no unit test to write for this, but a few properties are worth checking when it runs. The old case names should still be listed. BM_CalculateSoundLevels should show workers as 1 in all three cases. The new cases should finish without a message box, because TimeWholeCalculation turns any box into a skipped benchmark with the box's text. VEK_WINDOWS_DIR should have the same value, or be unset as before, after any of these benchmarks.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -341,56 +344,51 @@
 }
 BENCHMARK(BM_NoiseManagerWedge);
 
-// --- Calculate Sound Levels on a study of 100 receivers, 3 roadways of 20
-// segments and 2 barriers of 10 points with perturbation steps. The run with
-// the engine's tracing substitute costs what the calculation spends outside
-// the engine; state.range(0) = 1 selects it. state.range(1) receivers: the
-// full study with the engine takes minutes per receiver row, so the default
-// cases time a few receivers with the engine and all of them without.
-void BM_CalculateSoundLevels(benchmark::State& state) {
-    const int receivers = static_cast<int>(state.range(1));
-    const SampleStudy study = CalculationBenchStudy(receivers, 1);
+// --- Calculate Sound Levels as a whole --------------------------------------------------
+
+// What a whole calculation is timed with: the engine, or the engine's tracing substitute,
+// with which the run costs what the calculation spends outside the engine.
+enum class TimedEngine : int16 { kFull = 0, kTracing = 1 };
+
+// A scratch vek.ini with the given number of workers ([VEK] CalculationWorkers), in force
+// while the object lives; afterwards the directory is gone and VEK_WINDOWS_DIR is as it was.
+class ScratchIni {
+public:
+    explicit ScratchIni(int64_t workers)
+        : directory_(std::filesystem::temp_directory_path() /
+                     ("vek-calc-bench-ini-" + std::to_string(::getpid()))) {
+        if (const char* before = std::getenv("VEK_WINDOWS_DIR")) before_ = before;
+        std::filesystem::create_directories(directory_);
+        ::setenv("VEK_WINDOWS_DIR", directory_.c_str(), 1);
+        WriteIniString("CalculationWorkers", std::to_string(workers));
+    }
+    ~ScratchIni() {
+        if (before_)
+            ::setenv("VEK_WINDOWS_DIR", before_->c_str(), 1);
+        else
+            ::unsetenv("VEK_WINDOWS_DIR");
+        std::error_code ignored;  // a directory left behind does no harm
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchIni(const ScratchIni&) = delete;
+    ScratchIni& operator=(const ScratchIni&) = delete;
+
+private:
+    std::filesystem::path directory_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// One whole Calculate Sound Levels of the study by the given number of workers, with the
+// engine or its tracing substitute, set-up and the storing of the results included; where a
+// benchmark measures the CPU time of the process, it is that of every thread.
+void TimeWholeCalculation(benchmark::State& state, const SampleStudy& study, int64_t workers,
+                          TimedEngine engine = TimedEngine::kFull) {
     ScopedScriptedMessageBoxes boxes;
-    const auto useTracingEngine = static_cast<int16>(state.range(0));
+    const ScratchIni ini(workers);
     for (auto _ : state) {
         state.PauseTiming();
         {
             ScratchDatabase scratch("vek-calc-bench-" + std::to_string(::getpid()));
-            FDatabaseRun run(scratch.base());
-            BuildSampleRun(run, study);
-            state.ResumeTiming();
-            CalculateSoundLevels(nullptr, &run, useTracingEngine);
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.counters["receivers"] = receivers;
-    state.counters["per_receiver"] =
-        benchmark::Counter(double(receivers) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (!boxes->Boxes().empty()) state.SkipWithError(boxes->Boxes().front().text.c_str());
-}
-BENCHMARK(BM_CalculateSoundLevels)
-    ->Args({0, 3})
-    ->Args({1, 3})
-    ->Args({1, 100})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-
-// One whole Calculate Sound Levels of the study by the given number of workers ([VEK]
-// CalculationWorkers of a scratch vek.ini), set-up and the storing of the results included; the
-// CPU time is that of every thread of the process.
-void TimeWholeCalculation(benchmark::State& state, const SampleStudy& study, int64_t workers) {
-    ScopedScriptedMessageBoxes boxes;
-    const auto windows = std::filesystem::temp_directory_path() /
-                         ("vek-calc-highway-ini-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(windows);
-    ::setenv("VEK_WINDOWS_DIR", windows.c_str(), 1);
-    WriteIniString("CalculationWorkers", std::to_string(workers));
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            ScratchDatabase scratch("vek-calc-highway-bench-" + std::to_string(::getpid()));
             if (!scratch.ok()) {
                 state.SkipWithError("no run");
                 break;
@@ -398,12 +396,11 @@
             FDatabaseRun run(scratch.base());
             BuildSampleRun(run, study);
             state.ResumeTiming();
-            CalculateSoundLevels(nullptr, &run);
+            CalculateSoundLevels(nullptr, &run, static_cast<int16>(engine));
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(windows);
     const auto receivers = static_cast<double>(study.receivers.size());
     state.counters["receivers"] = receivers;
     state.counters["workers"] = static_cast<double>(workers);
@@ -412,6 +409,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (!boxes->Boxes().empty()) state.SkipWithError(boxes->Boxes().front().text.c_str());
 }
+
+// --- Calculate Sound Levels on a study of 100 receivers, 3 roadways of 20
+// segments and 2 barriers of 10 points with perturbation steps, by one worker.
+// state.range(0) = 1 selects the engine's tracing substitute. state.range(1)
+// receivers: the full study with the engine takes minutes per receiver row, so
+// the default cases time a few receivers with the engine and all of them without.
+void BM_CalculateSoundLevels(benchmark::State& state) {
+    const auto engine = state.range(0) != 0 ? TimedEngine::kTracing : TimedEngine::kFull;
+    TimeWholeCalculation(state, CalculationBenchStudy(static_cast<int>(state.range(1)), 1), 1,
+                         engine);
+}
+BENCHMARK(BM_CalculateSoundLevels)
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({1, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // --- Calculate Sound Levels on the generated highway job: 3 roadways of 50
 // segments, 2 walls of 20 points with one step up and down; state.range(0)
@@ -436,6 +450,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The highway job outside the engine: state.range(0) receivers by one worker.
+void BM_HighwayOutsideEngine(benchmark::State& state) {
+    TimeWholeCalculation(state, GeneratedHighwayStudy(50, 20, static_cast<int>(state.range(0))),
+                         1, TimedEngine::kTracing);
+}
+BENCHMARK(BM_HighwayOutsideEngine)
+    ->ArgName("receivers")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- One wall on each side: 3 roadways of 50 segments of 100 ft along y = 60, 0 and -60 ft, a
 // wall of 20 points with one perturbation step up and down on each side of them at y = 120 and
@@ -478,17 +507,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// --- A corridor: 5 roadways of 200 segments (20,000 ft), 2 walls of state.range(0) points each
-// along them and state.range(1) receivers spread over the length, by state.range(2) workers (0:
-// every core). The time per receiver against the wall points shows whether a search over the
-// barrier segments grows faster than their number.
+// One wall on each side outside the engine: state.range(0) receivers by one worker.
+void BM_OneWallEachSideOutsideEngine(benchmark::State& state) {
+    TimeWholeCalculation(state, OneWallEachSideStudy(static_cast<int>(state.range(0))), 1,
+                         TimedEngine::kTracing);
+}
+BENCHMARK(BM_OneWallEachSideOutsideEngine)
+    ->ArgName("receivers")
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// --- A corridor: 5 roadways of 200 segments (20,000 ft), 2 walls of the given number of points
+// each along them and the receivers spread over the length.
+SampleStudy CorridorStudy(int wallPoints, int receivers) {
+    return GeneratedHighwayStudy(200, wallPoints, receivers, false, 5);
+}
+
+// The corridor with state.range(0) points in each wall and state.range(1) receivers, by
+// state.range(2) workers (0: every core): the time per receiver against the wall points, the
+// engine's share included.
 void BM_CalculateCorridor(benchmark::State& state) {
     const int64_t workers = state.range(2) > 0
                                 ? state.range(2)
                                 : std::max<int64_t>(1, std::thread::hardware_concurrency());
     TimeWholeCalculation(state,
-                         GeneratedHighwayStudy(200, static_cast<int>(state.range(0)),
-                                               static_cast<int>(state.range(1)), false, 5),
+                         CorridorStudy(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1))),
                          workers);
 }
 // A receiver takes tens of seconds of one core here: the growth is read from a few of them.
@@ -507,6 +555,33 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// The corridor outside the engine, by one worker: whether a search over the barrier segments
+// grows faster than their number. per_wall_segment, the time per receiver and barrier segment,
+// then rises with the wall points; the fitted order follows the cases.
+void BM_CorridorOutsideEngine(benchmark::State& state) {
+    const SampleStudy study =
+        CorridorStudy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeWholeCalculation(state, study, 1, TimedEngine::kTracing);
+    std::size_t wallSegments = 0;
+    for (const auto& wall : study.barriers) wallSegments += wall.points.size() - 1;
+    state.counters["per_wall_segment"] =
+        benchmark::Counter(static_cast<double>(study.receivers.size() * wallSegments) *
+                               static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CorridorOutsideEngine)
+    ->ArgNames({"wall_points", "receivers"})
+    ->Args({100, 3})
+    ->Args({250, 3})
+    ->Args({500, 3})
+    ->Args({1000, 3})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 // --- legs and rays ---------------------------------------------------------------------
 
